The tests on refused changes to a message are too weak. SECSMessage promises that a rejected value is reported and changes nothing, yet the refusal checks for Stream and Func only run while the property already holds its upper limit, so a setter that falls back to that limit would pass. The checks on a refused root Format, Delete or Duplicate, and on a refusal met by an error handler, have similar gaps. Make these tests show that the earlier state survives, for Func as well as Stream, without loosening any existing check.

The contract I want these tests to hold is short. SECSMessage documents that rejected values are reported through the control's Error event and change nothing, and SECSItem says the same of rejected arguments. The reporting half is checked well, because each refused value is compared with a complete expected report. The other half, that nothing changes, is checked only from starting states that hide some of the mistakes a setter could make.

The clearest case is the loop over refused streams. It calls Subject->Stream(stream) for 128, -1, 255, 256, 65536 and the two 32-bit extremes, and after each call it expects 127. The stream already reads 127 when the loop begins, as the comment about each refused value leaving it at 127 implies. 127 is also the largest stream allowed, so the same number stands for both "the old value was kept" and "the value was replaced by the upper limit".

Suppose a setter reports the refusal and then stores 127. With the present lines, Stream(128) gives one report and a stream of 127, and both expectations pass. The call with -1 gives the same result. A setter that clamps to the nearest limit would be caught, because -1 would turn into 0, but that catch depends on the negative inputs alone. The positive ones tell nothing about clamping, although they are the values a host is most likely to get wrong.

The remedy is to choose the starting value deliberately and set it again before each refused call. I use 0, 5 and 127 for the stream. Under the faulty setter above, the round that starts at 5 reads 127 after Stream(128) where 5 is expected, so the test fails. Under a setter that keeps its value it reads 5 and passes. Starting at 127 stays in the list, so every combination checked today is still checked.

Setting the value again inside the inner loop matters. If it were set once per round, one wrong write would make every later comparison fail, and the output would not show which input caused it. It also makes the report check slightly stricter: Site.Take() now covers the accepted assignment and the refused one together, so it must still return exactly one refusal. I add the refused value to the message of the property check too, since that check does not print it at present.

The function number has the same weakness with 255. Its loop expects 255 after 256, -1, 257, 65536 and the extremes, and 255 is both the value held before and the upper limit. I use 0, 9 and 255 as starting values there. The middle value 9 is also useful against narrowing: the low byte of 256 and 65536 is 0, that of 257 is 1 and that of -1 is 255, so none of those leftovers can be mistaken for 9.

Stream and Func should also stay independent when one of them refuses a value. The existing test on this sets the stream to 5 and the function to 0, both accepted, and then stops. I continue from that state with Stream(128) and Func(257), and after each call I check both properties and the single report. I take 257 rather than 256 because the function is 0 at that point, and 256 cut to a byte would also be 0, which would make the check blind again.

The handler test has a subtler gap. Its handler sets the stream to 9 during the report, and the test then expects 9. That proves nothing is written after the report, as its comment says, but it says nothing about what was written before. A setter that stores 127, reports, and then lets the handler store 9 ends at 9 and passes. The host's handler would nevertheless have seen a stream that nobody asked for.

So the handler now records what it reads before it assigns. The stream starts at 5, the refused call is still Stream(128), and the recorded value must be 5 while the final value must be 9. With the faulty order just described the recorded value would be 127. The recording variable starts at -1, which no valid stream can be, so a handler that never runs also makes the test fail. The report is compared as well, which shows that the handler's own assignment was accepted quietly.

Func has no such handler test next to the stream one, so I add a twin that starts at 7, refuses 256 and lets the handler choose 9. I prefer a separate test to a shared helper with member function pointers. Both properties are overloaded as getter and setter, so a helper would need casts that are harder to read than a few repeated lines. I expect it to hold today, because the neighbouring test already lets a message end inside the report for Func(256), and a later write would then touch a dead object.

That neighbouring test, where the handler releases the message, checks only that the pointer is gone and that the Item lookup returns nothing. I add the expected report after the stream and function cases, because a refusal should be told once and in full even when its object ends during the telling. ErrorRecorder stores the report before it calls the handler, so the comparison is reliable. I leave the Item case as it is: it concerns a lookup rather than a refused assignment.

For the root item, the present lines call Format, Delete and Duplicate on an empty root, discard the two results, and check the codes 1001, 1079 and 1133 and the list format. An empty root has little to lose, so a Delete that reported 1079 and still dropped the children would go unnoticed. I give the root one child first and then check that the root is the same object, has no parent and still holds that child. SECSItem documents that Delete is always Empty and that Duplicate is Empty for a root item, so I check both results instead of casting them away.

The last place is the root that outlives its message. The comment there says the root still refuses a new format, but the lines after it look only at the codes 1009 and 1001. A root that reported 1001 and became an ASCII item anyway would pass. Reading the format afterwards closes that gap, and I also check that the root still has one child and that it is the new item. These lookups by a valid position come after the error checks, so they cannot disturb the count of two.

I considered simply swapping 127 and 255 for a middle value and leaving everything else, but that would drop checks at the limits and leave the handler and root cases open. All new expectations follow from the documented contract or from results already checked nearby, so they should pass with the library as it stands. No library code has to change, and the reports themselves stay exactly as they are. If one of the new checks did fail, it would point to a setter that breaks its promise, which is what these tests are for.

@@ -89,15 +89,23 @@
 }
 
 TEST_F(Message, RootCanBeNeitherChangedNorDeletedNorDuplicated) {
-    Subject->Root()->Format(FormatAscii);
-    static_cast<void>(Subject->Root()->Delete());
-    static_cast<void>(Subject->Root()->Duplicate());
+    const SECSItemPtr root = Subject->Root();
+    // The child shows that a refused operation does not reach the tree below the root either.
+    const SECSItemPtr child = Add("child");
+    root->Format(FormatAscii);
+    EXPECT_TRUE(root->Delete().IsEmpty());
+    EXPECT_TRUE(root->Duplicate().IsEmpty());
     // Each of the three refused operations reports once, in call order, and the root stays a list.
     ASSERT_EQ(Site.Errors.size(), 3U);
     EXPECT_EQ(Site.Errors[0].Code, 1001);
     EXPECT_EQ(Site.Errors[1].Code, 1079);
     EXPECT_EQ(Site.Errors[2].Code, 1133);
-    EXPECT_EQ(Subject->Root()->Format(), FormatList);
+    EXPECT_EQ(Subject->Root(), root);
+    EXPECT_EQ(root->Format(), FormatList);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(root->ItemCount(), 1);
+    EXPECT_EQ(root->Item(1), child);
+    EXPECT_EQ(child->Parent(), root);
 }
 
 TEST_F(Message, StreamTakesZeroTo127) {
@@ -106,11 +114,15 @@
         EXPECT_EQ(Subject->Stream(), stream);
     }
     EXPECT_TRUE(Site.Errors.empty());
-    for (const std::int32_t stream : {128, -1, 255, 256, 65536, Limits::min(), Limits::max()}) {
-        Subject->Stream(stream);
-        // Each refused value leaves the stream reading 127 and makes exactly one report.
-        EXPECT_EQ(Subject->Stream(), 127);
-        EXPECT_EQ(Site.Take(), kStreamRefused) << stream;
+    // A start between the limits tells a stream that was kept from one that was moved to a limit.
+    for (const std::int32_t kept : {0, 5, 127}) {
+        for (const std::int32_t stream : {128, -1, 255, 256, 65536, Limits::min(), Limits::max()}) {
+            Subject->Stream(kept);
+            Subject->Stream(stream);
+            // Each refused value leaves the stream as it was and makes exactly one report.
+            EXPECT_EQ(Subject->Stream(), kept) << stream;
+            EXPECT_EQ(Site.Take(), kStreamRefused) << stream;
+        }
     }
 }
 
@@ -120,11 +132,15 @@
         EXPECT_EQ(Subject->Func(), func);
     }
     EXPECT_TRUE(Site.Errors.empty());
-    for (const std::int32_t func : {256, -1, 257, 65536, Limits::min(), Limits::max()}) {
-        Subject->Func(func);
-        // Each refused value leaves the function reading 255 and makes exactly one report.
-        EXPECT_EQ(Subject->Func(), 255);
-        EXPECT_EQ(Site.Take(), kFuncRefused) << func;
+    // 9 is neither a limit nor the low byte of a refused value.
+    for (const std::int32_t kept : {0, 9, 255}) {
+        for (const std::int32_t func : {256, -1, 257, 65536, Limits::min(), Limits::max()}) {
+            Subject->Func(kept);
+            Subject->Func(func);
+            // Each refused value leaves the function as it was and makes exactly one report.
+            EXPECT_EQ(Subject->Func(), kept) << func;
+            EXPECT_EQ(Site.Take(), kFuncRefused) << func;
+        }
     }
 }
 
@@ -134,14 +150,45 @@
     Subject->Func(0);
     EXPECT_EQ(Subject->Stream(), 5);
     EXPECT_EQ(Subject->Func(), 0);
+    // A refused value leaves both as they are.
+    Subject->Stream(128);
+    EXPECT_EQ(Subject->Stream(), 5);
+    EXPECT_EQ(Subject->Func(), 0);
+    EXPECT_EQ(Site.Take(), kStreamRefused);
+    Subject->Func(257);
+    EXPECT_EQ(Subject->Stream(), 5);
+    EXPECT_EQ(Subject->Func(), 0);
+    EXPECT_EQ(Site.Take(), kFuncRefused);
 }
 
 TEST_F(Message, HandlerMaySetTheStreamThatWasRefused) {
-    Site.OnError = [&] { Subject->Stream(9); };
+    Subject->Stream(5);
+    std::int32_t seen = -1;
+    Site.OnError = [&] {
+        seen = Subject->Stream();
+        Subject->Stream(9);
+    };
     Subject->Stream(128);
+    // The handler still finds the earlier value, so nothing is written before the report.
+    EXPECT_EQ(seen, 5);
     // The handler's value survives, so nothing is written to the stream after the refusal has been
     // reported.
     EXPECT_EQ(Subject->Stream(), 9);
+    EXPECT_EQ(Site.Take(), kStreamRefused);
+}
+
+TEST_F(Message, HandlerMaySetTheFuncThatWasRefused) {
+    Subject->Func(7);
+    std::int32_t seen = -1;
+    Site.OnError = [&] {
+        seen = Subject->Func();
+        Subject->Func(9);
+    };
+    Subject->Func(256);
+    // As for the stream: nothing is written before the report, and nothing after it.
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(Subject->Func(), 9);
+    EXPECT_EQ(Site.Take(), kFuncRefused);
 }
 
 TEST_F(Message, HandlerMayReleaseTheMessageThatReports) {
@@ -149,9 +196,11 @@
     Site.OnError = [&] { Subject.reset(); };
     Subject->Stream(128);
     EXPECT_EQ(Subject, nullptr);
+    EXPECT_EQ(Site.Take(), kStreamRefused);
     Subject = New<SECSMessage>();
     Subject->Func(256);
     EXPECT_EQ(Subject, nullptr);
+    EXPECT_EQ(Site.Take(), kFuncRefused);
     Subject = New<SECSMessage>();
     EXPECT_EQ(Subject->Item(1), nullptr);
     EXPECT_EQ(Subject, nullptr);
@@ -355,6 +404,10 @@
     ASSERT_EQ(Site.Errors.size(), 2U);
     EXPECT_EQ(Site.Errors[0].Code, 1009);
     EXPECT_EQ(Site.Errors[1].Code, 1001);
+    // The refusal leaves the root a list that holds its new child.
+    EXPECT_EQ(root->Format(), FormatList);
+    EXPECT_EQ(root->ItemCount(), 1);
+    EXPECT_EQ(root->Item(1), item);
 }
 
 TEST_F(Message, EndTearsItsTreeDown) {
